A split fitting only knows the route segments that met at its point when it was built. If a line or spline is joined to that point later, FindConnectedInlineSplitFittings does not report the fitting for it, and moveSegment then has nothing to hand over when the segment is split.

The search should also report a fitting whose sketch point the segment starts or ends at now. A fitting reported this way should count as sitting on the segment from then on. Construction geometry stays ignored, fittings that are found today must still be found, and handing a segment over must not list the new segment twice.

The constructor asks the sketch once for the entities that start or end at the fitting's point, drops construction geometry and keeps the rest in m_segments as pairs of type and index. FindConnectedInlineSplitFittings walks the route's fittings and appends those for which sitsOn answers 1. The sketch is not consulted at that stage, so a segment joined to the point after the fitting was built is unknown to the search.

This matters because drawing on from a fitting is an ordinary thing to do with a route. The editing code that splits a segment looks the fittings up with this search and then calls moveSegment on them with the old and the new piece. A fitting that the search misses is never considered there. Even if it were, moveSegment rewrites only an entry that equals the old segment, so the call would have no effect on it.

Take a fitting built at a point where only line 2 ends, so its list is {(1, 2)}, since a line has type 1. Line 5 is then drawn from the same point. Today a search for line 5 finds (1, 5) missing from the list and appends nothing. With the new lines the search reads the fitting's point, sees that line 5 starts there, appends the fitting and extends its list to {(1, 2), (1, 5)}. If line 5 is later split and the fitting passes to line 7, moveSegment now turns the list into {(1, 2), (1, 7)}, whereas today it leaves {(1, 2)} as it was.

One alternative is to drop the stored list from the search and rely on the sketch alone. I don't want that, because the stored entry does real work while a segment is being split. Once the split is done, a fitting at the far end touches the new piece, while its list still names the old one, and that old entry is what lets the search find it. So the recorded list is asked first, and the sketch is asked only when sitsOn answers 0. Every fitting that the search finds today is therefore still found, and the fittings are still visited in the order of the route's array.

Another option is to make sitsOn itself read the sketch. That would change the answer of a query which is documented as a lookup in the kept segments, and after moveSegment it could still say yes for the old segment as long as the sketch joins the two. Keeping the sketch lookup in the search leaves sitsOn predictable. The search then has to record what it discovers; otherwise it would return a fitting for which sitsOn is 0 and on which moveSegment does nothing. Recording the pair means that each returned fitting answers sitsOn with 1 for the segment asked about. The visible consequence is that getSegments can grow after a search, and callers should know that.

Recording also creates a new situation for moveSegment. Suppose the list is {(1, 2), (1, 5)}, line 5 has been split, the fitting's point now belongs to line 7, and someone searches for line 7 before the handover. The list becomes {(1, 2), (1, 5), (1, 7)}. The present loop would then rewrite (1, 5) and leave (1, 7) in the list twice. The new code removes the old entry when the target is already listed, which gives {(1, 2), (1, 7)}. When both handles name the same segment, the list has to stay as it is, so that case is excluded from the removal.

The constructor and the search must agree on what counts as a segment at the point, so I put that query into one file-local function, segmentsAt, and use it in both places. It keeps the same arguments, no single type and mode 1, and the same construction filter. A construction line drawn through to the fitting's point therefore does not make the search report the fitting, just as it never enters the list at construction.

getSketchPoint returns a new handle that the caller deletes, or null when the fitting has no point or the point is gone from the sketch. I hold it in a std::unique_ptr, and a null handle simply means that the fitting is not reported through the sketch. The extra cost is one query per fitting that is not already listed, and a route point probably has only a few users. Segments are still compared by type and index without the sketch, exactly as sitsOn does.

A test should build a fitting, join a line to its point afterwards, and check that the search returns the fitting once and that sitsOn then answers 1. It should also check that a construction line at the point yields nothing, that a recorded fitting is still found when its point has passed to the other piece, and that moveSegment onto an already listed segment leaves a single entry for it.

@@ -1,9 +1,9 @@
 /*
  * Remembers which route segments meet at a split fitting's point, as pairs of type and index taken
- * once when the fitting is built. sitsOn looks a segment up in that list, and moveSegment rewrites
- * an entry when the fitting passes to another segment. The search over the route's fittings relies
- * on sitsOn, so its answer is only as current as those lists. The middle fitting shares all of
- * this and differs here only in the class its clone creates.
+ * when the fitting is built. sitsOn looks a segment up in that list, and moveSegment rewrites an
+ * entry when the fitting passes to another segment. The search over the route's fittings asks
+ * sitsOn first and then the sketch, and it lists a segment that was joined to the point later. The
+ * middle fitting shares all of this and differs here only in the class its clone creates.
  */
 #include "routing/moFabRouteInLineSplitFittingRef.h"
 #include "afx/suObList.h"
@@ -13,6 +13,21 @@
 #include "sketch/suDynamicArray.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+// The route segments that start or end at the point now, as (type, index). Construction geometry
+// is left out.
+std::vector<std::pair<int, int>> segmentsAt(const sgPointHandle& point) {
+    suDynamicArray<sgEntHandle> ents;
+    // No single type is asked for here, because the fitting may sit on splines as well as lines.
+    point.getEntitiesUsingPoint(-1, 1, nullptr, &ents);
+    std::vector<std::pair<int, int>> segments;
+    for (int i = 0; i < ents.count(); ++i)
+        if (!ents[i].isConstructionGeom()) segments.emplace_back(ents[i].getType(), ents[i].getIndex());
+    return segments;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(moFabRouteInLineSplitFittingRef_c, moFabRouteInLineFittingRef_c)
 IMPLEMENT_DYNAMIC(moFabRouteInLineMiddleFittingRef_c, moFabRouteInLineSplitFittingRef_c)
@@ -25,11 +40,7 @@
     // methods build their copy this way and fill it afterwards.
     if (!point || !point->isValid()) return;
     setHandle(*point, target);
-    suDynamicArray<sgEntHandle> ents;
-    // No single type is asked for here, because the fitting may sit on splines as well as lines.
-    point->getEntitiesUsingPoint(-1, 1, nullptr, &ents);
-    for (int i = 0; i < ents.count(); ++i)
-        if (!ents[i].isConstructionGeom()) m_segments.emplace_back(ents[i].getType(), ents[i].getIndex());
+    m_segments = segmentsAt(*point);
 }
 
 int moFabRouteInLineSplitFittingRef_c::sitsOn(const sgEntHandle& seg) const {
@@ -43,8 +54,14 @@
 void moFabRouteInLineSplitFittingRef_c::moveSegment(const sgEntHandle& from, const sgEntHandle& to) {
     // If the fitting does not sit on the old segment, nothing changes and the new one is not
     // added.
-    for (auto& s : m_segments)
-        if (s == std::make_pair(from.getType(), from.getIndex())) s = {to.getType(), to.getIndex()};
+    const auto was = std::make_pair(from.getType(), from.getIndex());
+    const auto now = std::make_pair(to.getType(), to.getIndex());
+    if (was != now && sitsOn(to)) {
+        // The search may have listed the new segment already, so only the old entry goes.
+        m_segments.erase(std::remove(m_segments.begin(), m_segments.end(), was), m_segments.end());
+        return;
+    }
+    std::replace(m_segments.begin(), m_segments.end(), was, now);
 }
 
 void moFabRouteInLineSplitFittingRef_c::FindConnectedInlineSplitFittings(moFabricatedRoute_c* route,
@@ -55,9 +72,19 @@
         CObject* o = a.GetAt(i);
         // The array is filtered by class before the cast. Middle fittings pass too, because their
         // class derives from this one.
-        if (o && o->IsKindOf(RUNTIME_CLASS(moFabRouteInLineSplitFittingRef_c)) &&
-            static_cast<moFabRouteInLineSplitFittingRef_c*>(o)->sitsOn(seg))
-            out->AddTail(o);
+        if (!o || !o->IsKindOf(RUNTIME_CLASS(moFabRouteInLineSplitFittingRef_c))) continue;
+        auto* f = static_cast<moFabRouteInLineSplitFittingRef_c*>(o);
+        if (!f->sitsOn(seg)) {
+            // The segment may have been joined to the fitting's point after the fitting was built.
+            std::unique_ptr<sgPointHandle> at(f->getSketchPoint());
+            if (!at) continue;
+            const auto key = std::make_pair(seg.getType(), seg.getIndex());
+            const auto current = segmentsAt(*at);
+            if (std::find(current.begin(), current.end(), key) == current.end()) continue;
+            // It is listed from now on, so that moveSegment can pass the fitting on from it.
+            f->m_segments.push_back(key);
+        }
+        out->AddTail(o);
     }
 }
 
